The undo of 统一调整工程量 relies wholly on the rows that an adjustment returns, yet the tests check little more of them than the new formula. The former formula, the former quantity and the new quantity are never compared directly. Undo is tried only after an adjustment, and only with quantities that rounding leaves unchanged. Please have the tests check the returned rows in full, for adjusting and for restoring. Also cover undoing a restoration, undoing a quantity with more than three decimals, and undoing only some of the adjusted rows. A wrong undo would silently alter a user's estimate.

An adjustment returns one AdjustedRow for each row it writes, with an id, oldJsgs, oldGcl, newJsgs and newGcl. revertQuantities receives nothing but these rows, so undo is only as good as what they carry. The checks at hand look at the database after the call and, in the formula test, at newJsgs. No check compares oldJsgs, oldGcl or newGcl with anything, so a mistake there shows only if the undo test happens to reach it.

The undo test reaches little. Row a is 12.5 of 100m3 and row b is empty. The quantity 12.5 in units of 100 is 1250, which rounding to three decimals does not change, and an empty quantity has nothing to round. If the adjustment saved the quantity after rounding instead of the stored one, both rows would still come back correctly and the test would pass.

A quantity of 12.3456 in m3 with the factor 1.1 makes the difference visible. The formula is 12.346*1.1 and the new quantity is 13.5806, and the present lines confirm both. They say nothing about oldGcl, so 12.346 there would go unnoticed. With the new check oldGcl has to be 12.3456, and a rounded 12.346 fails at once, in the test that produces the row.

The same number shows why undoing is not the same as restoring. Restoring divides by the factor and can only give back 12.346, because the fourth decimal is already lost from the formula. Undo has the saved row and must give back 12.3456. I want the undo test to hold such a row, so that nobody can later replace undo by a division and still see the tests pass.

I put the comparison into the fixture and do not repeat five assertions in each test. A small struct, Stored, holds a formula and a quantity as QVariant, and expectSame compares two of them. expectReport then checks the id, compares the old half of a returned row with what the caller says was there before, and compares the new half with what the table holds now. expectStored is the shorter form for tests that look only at the table.

The existing helpers jsgs and gcl are not enough for this, because they convert to QString and double. A NULL quantity read through gcl is 0, and a NULL formula read through jsgs is an empty text. Undo must keep these apart, and the undo test already insists on isNull for row b. So expectSame compares isNull on both sides as well as the converted value, and it does not compare the QVariants themselves, since an integer 10 and a double 10.0 should count as the same quantity.

The new half is compared with the stored row and not only with a literal. In the formula test the literals already pin the table contents, so agreement with the table ties newGcl to the same exact decimal. I keep the comparison exact, as the neighbouring check of gcl does, because a binary tail in newGcl alone would otherwise pass.

In the restoring test both calls currently discard their result. I keep both results and require one row from each. The second report must start where the first ended: for 12.5 of 100m3 with 1.1, its old half is (1250*1.1)/100 with 13.75, and its new half is (1250)/100 with 12.5. Taking the expected old half from the first report saves another column of literals, and the adjusted values for that example are pinned elsewhere as literals.

The test with skipped rows returns a bill row and an empty one. For the bill row I add the formula 10*1.05 and the quantity 10.5, which follow from the unit m3 and the stored quantity 10. For the empty row the report must say NULL for the former quantity although the formula counts it as 0. That is the case where a conversion to double would do harm, because undo would then write 0 into a row that was empty.

Undoing a restoration needs a test of its own. Header comments describe revertQuantities as putting back what the rows had before an adjustment, and restoring is the same function with its restore argument set, so its rows should work the same way. I adjust, restore, revert the second result and then the first. For 12.3456 of m3 the row goes from 12.346 to 12.346*1.1 with 13.5806, and from there to the formula old with 12.3456. Each step back has its own expected values, so a revert that jumps straight to the beginning fails.

The last gap is the extent of an undo. Every present undo passes the whole result. I adjust two rows, skip a flagged one, and revert only the second returned row. The first must keep 10*1.05 and 10.5, and the second must return to old and 20. The flagged row gets a new formula and quantity by hand after the adjustment and must keep them, which shows that undo does not touch a row the adjustment never wrote.

Failures inside a shared helper are harder to place, since the reported line is the helper's. For that reason expectReport and expectStored put the row id into a SCOPED_TRACE, and the new table test adds the unit. The formula test already prints the unit in its own messages, and I leave those as they are.

Two comments need care. The opening comment lists what the tests cover and should mention the reported rows and both kinds of undo. The comment in the undo test speaks of both rows, which is wrong once a third row is there, so I reword it and say what the third row is for.

I change nothing in the expected values that already exist, and every present assertion stays. The one assumption I rely on is that the returned rows come in the order of the targets, which the test with skipped rows already uses with its indexes. The new tests pass their targets in ascending id order too, so they demand nothing further about ordering.

@@ -1,5 +1,6 @@
 // 统一调整工程量 in core: the checks of the factor, the formulas and quantities it writes, the rows
-// it leaves alone, restoring and undoing.
+// it leaves alone, the rows it reports, restoring, and undoing both an adjustment and a
+// restoration.
 
 #include "content/uniform/quantityadjust.h"
 #include "store/numbers/values.h"
@@ -66,6 +67,30 @@
   }
   QString jsgs(qint64 id) const { return field(id, "jsgs").toString(); }
   double gcl(qint64 id) const { return field(id, "gcl").toDouble(); }
+
+  // Formula and quantity of a row. jsgs() and gcl() read NULL as an empty text and as 0; here it
+  // stays NULL.
+  struct Stored {
+    QVariant jsgs, gcl;
+  };
+  static void expectSame(const Stored& actual, const Stored& expected) {
+    EXPECT_EQ(actual.jsgs.isNull(), expected.jsgs.isNull());
+    EXPECT_EQ(actual.jsgs.toString(), expected.jsgs.toString());
+    EXPECT_EQ(actual.gcl.isNull(), expected.gcl.isNull());
+    EXPECT_EQ(actual.gcl.toDouble(), expected.gcl.toDouble());
+  }
+  void expectStored(qint64 id, const Stored& expected) const {
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    expectSame({field(id, "jsgs"), field(id, "gcl")}, expected);
+  }
+  // The old half of a reported row must be `before`, the new half what tjb holds now. So this is
+  // called before anything else writes the row.
+  void expectReport(const AdjustedRow& reported, qint64 id, const Stored& before) const {
+    SCOPED_TRACE(::testing::Message() << "report of row " << id);
+    EXPECT_EQ(reported.id, id);
+    expectSame({reported.oldJsgs, reported.oldGcl}, before);
+    expectStored(id, {reported.newJsgs, reported.newGcl});
+  }
 };
 
 TEST_F(QuantityAdjustTest, FormulasShowTheFactorAndShortNumbers) {
@@ -96,6 +121,8 @@
     // decimal, so a tail left by binary multiplication or division would fail here.
     EXPECT_EQ(gcl(id), c.adjusted) << c.unit << " " << c.quantity << ": exactly the short decimal";
     EXPECT_EQ(rows[0].newJsgs, QString::fromUtf8(c.formula));
+    // The former quantity is reported as it was stored: 12.3456, not the 12.346 of the formula.
+    expectReport(rows[0], id, {QStringLiteral("old"), c.quantity});
   }
 }
 
@@ -117,10 +144,14 @@
   };
   for (const auto& c : cases) {
     const qint64 id = row("清单", c.unit, c.quantity);
-    adjust(id, QStringLiteral("清单"), c.factor);
+    const auto adjusted = adjust(id, QStringLiteral("清单"), c.factor);
+    ASSERT_EQ(adjusted.size(), 1u) << c.unit;
     // This call works on what the first one stored in the row, so it must be given the same
     // factor.
-    adjust(id, QStringLiteral("清单"), c.factor, true);
+    const auto restored = adjust(id, QStringLiteral("清单"), c.factor, true);
+    ASSERT_EQ(restored.size(), 1u) << c.unit;
+    // Its report begins where the first one ended.
+    expectReport(restored[0], id, {adjusted[0].newJsgs, adjusted[0].newGcl});
     EXPECT_EQ(jsgs(id), QString::fromUtf8(c.restored)) << c.unit << " " << c.quantity;
     EXPECT_EQ(gcl(id), c.back) << c.unit << " " << c.quantity;
   }
@@ -143,6 +174,11 @@
   EXPECT_EQ(rows[0].id, bill);
   EXPECT_EQ(rows[1].id, empty);
   EXPECT_EQ(jsgs(empty), QStringLiteral("0*1.05")) << "an empty quantity counts as 0";
+  EXPECT_EQ(jsgs(bill), QStringLiteral("10*1.05"));
+  EXPECT_EQ(gcl(bill), 10.5);
+  expectReport(rows[0], bill, {QStringLiteral("old"), 10.0});
+  // The formula counts the empty quantity as 0, but the report has to say that it was NULL.
+  expectReport(rows[1], empty, {QStringLiteral("old"), QVariant()});
   for (const qint64 id : {chapter, total, flagged}) {
     EXPECT_EQ(jsgs(id), QStringLiteral("old"));
     // The flagged row was created with 10, the chapter and the total with 5.
@@ -157,14 +193,63 @@
   const qint64 a = row("子目", "100m3", 12.5);
   const qint64 b = row("子目", "m3", QVariant());
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET jsgs = NULL WHERE id = ?"), {b});
+  // Restoring could only bring row c back to 12.346; reverting must give all four decimals.
+  const qint64 c = row("子目", "m3", 12.3456);
   // Adjusting turns the empty quantity of b into the formula 0*1.05, so there is something to take
-  // back in both rows.
-  const auto rows = adjustQuantities(doc_, {{a, QStringLiteral("子目")}, {b, QStringLiteral("子目")}}, QStringLiteral("1.05"), 1.05, false);
+  // back in all three rows.
+  const auto rows = adjustQuantities(doc_, {{a, QStringLiteral("子目")}, {b, QStringLiteral("子目")}, {c, QStringLiteral("子目")}},
+                                     QStringLiteral("1.05"), 1.05, false);
+  ASSERT_EQ(rows.size(), 3u);
+  expectReport(rows[1], b, {QVariant(), QVariant()});
   revertQuantities(doc_, rows);
+  expectStored(c, {QStringLiteral("old"), 12.3456});
   EXPECT_EQ(jsgs(a), QStringLiteral("old"));
   EXPECT_EQ(gcl(a), 12.5);
   EXPECT_TRUE(field(b, "jsgs").isNull());
   EXPECT_TRUE(field(b, "gcl").isNull());
 }
 
+// A restoration is undone like an adjustment. Each result leads one step back: the second to the
+// adjusted row, the first from there to the row as it was entered.
+TEST_F(QuantityAdjustTest, RevertStepsBackThroughRestoringAndAdjusting) {
+  const struct {
+    const char* unit;
+    double quantity;
+    const char* adjustedFormula;
+    double adjusted;
+    const char* restoredFormula;
+    double restored;
+  } cases[] = {
+      {"100m3", 12.5, "(1250*1.1)/100", 13.75, "(1250)/100", 12.5},
+      {"m3", 12.3456, "12.346*1.1", 13.5806, "12.346", 12.346},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const qint64 id = row("子目", c.unit, c.quantity);
+    const auto first = adjust(id, QStringLiteral("子目"), "1.1");
+    const auto second = adjust(id, QStringLiteral("子目"), "1.1", true);
+    expectStored(id, {QString::fromUtf8(c.restoredFormula), c.restored});
+    revertQuantities(doc_, second);
+    expectStored(id, {QString::fromUtf8(c.adjustedFormula), c.adjusted});
+    revertQuantities(doc_, first);
+    expectStored(id, {QStringLiteral("old"), c.quantity});
+  }
+}
+
+// Revert writes the rows it is given and no others: not an adjusted row left out of the list, and
+// not a row that the adjustment skipped and that was changed since.
+TEST_F(QuantityAdjustTest, RevertLeavesOtherRowsAlone) {
+  const qint64 kept = row("子目", "m3", 10);
+  const qint64 undone = row("子目", "m3", 20);
+  const qint64 flagged = row("子目", "m3", 10, true);
+  const auto rows = adjustQuantities(doc_, {{kept, QStringLiteral("子目")}, {undone, QStringLiteral("子目")}, {flagged, QStringLiteral("子目")}},
+                                     QStringLiteral("1.05"), 1.05, false);
+  ASSERT_EQ(rows.size(), 2u);
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET jsgs = '7', gcl = 7 WHERE id = ?"), {flagged});
+  revertQuantities(doc_, {rows[1]});
+  expectStored(kept, {QStringLiteral("10*1.05"), 10.5});
+  expectStored(undone, {QStringLiteral("old"), 20.0});
+  expectStored(flagged, {QStringLiteral("7"), 7.0});
+}
+
 }  // namespace
